When shifting a run list, or scaling it by a fixed-point factor, moves a run onto the pair (-1, -1), readers take that pair for the terminator and lose the black after it. The later runs must survive; the collapsed run itself may disappear.

Both rioShiftSline and rioScaleSlineFixed rewrite the pairs in place and stop at rioSlineEnd, which recognises the terminator by both values being -1. Neither looks at what it has just written. If a rewritten pair comes out as (-1, -1), the loop still moves on and transforms the later runs correctly, but the next reader of the list stops at the false terminator and never reaches them.

In rioShiftSline this needs an empty run. The list (3, 3), (10, 20) shifted by -4 becomes (-1, -1), (6, 16), which reads as a blank line. In rioScaleSlineFixed a run with real width is enough, because the shift by 15 bits floors below zero as well. With factor 16384, which is one half, the run (-2, -1) gives -1 for both values, so (-2, -1), (10, 20) loses the run (5, 10). Negative coordinates are probably ordinary here, since the band writer shifts its runs left by cut.left.

I will let each loop write through a separate out pointer that advances only when the pair just written is not the terminator, and then write the terminator at out. Both examples then yield a single run, (6, 16) and (5, 10) respectively. Widening the collapsed pair to (-1, 0) would keep the pair count, but its start would still equal kSlineEnd, and code that tests only the start would stop there. Dropping the pair is safer, and it loses no visible pixel because the pair is empty and lies left of pixel 0. Working in place remains safe because out never passes runs.

Empty runs at other positions stay in the list, because a later step may want to widen them. The one effect a caller can notice is that the list may come back with fewer pairs, so a run count taken beforehand no longer has to match. Tests should pin down both examples, two consecutive runs that both collapse, a collapsed run at the very end, an empty list, and an empty run such as (5, 5) shifted by 1, which must remain as (6, 6).

@@ -47,10 +47,14 @@
 }
 
 void rioShiftSline(int32_t* runs, int32_t dx) {
+  int32_t* out = runs;
   for (; !rioSlineEnd(runs); runs += 2) {
-    runs[0] += dx;
-    runs[1] += dx;
+    out[0] = runs[0] + dx;
+    out[1] = runs[1] + dx;
+    // An empty run that lands on (-1, -1) would read as the terminator: drop it, keep the runs behind it.
+    if (!rioSlineEnd(out)) out += 2;
   }
+  out[0] = out[1] = kSlineEnd;
 }
 
 void rioScaleSlineFixed(int32_t* runs, uint64_t factor) {
@@ -61,10 +65,14 @@
     int64_t r = product >> 15;  // arithmetic shift: floor also below 0
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
   };
+  int32_t* out = runs;
   for (; !rioSlineEnd(runs); runs += 2) {
-    runs[0] = scale(runs[0]);
-    runs[1] = scale(runs[1]);
+    out[0] = scale(runs[0]);
+    out[1] = scale(runs[1]);
+    // Scaling down can collapse a run left of 0 to (-1, -1), which would read as the terminator: drop it.
+    if (!rioSlineEnd(out)) out += 2;
   }
+  out[0] = out[1] = kSlineEnd;
 }
 
 void rioScaleSlineClip(const int32_t* src, int32_t* dst, double scale, double shift, int32_t limit) {
